When the compare ignores whitespace entirely, the in-line highlighting of changed lines can still mark stretches that are only spaces. That draws the eye to differences the user chose to overlook. With that setting, such stretches should not be marked; other whitespace settings should highlight as they do today.

`findInlineRanges` hands the blocks of each change that has unmoved lines on both sides to `InlineChanges<Unit>::compare` and takes back whatever ranges it appends. Neither that call nor `findInlineRanges(texts, alignment)` receives the `AlignOptions`, so the in-line step cannot know what the line compare overlooks. Under `WhitespaceRule::IgnoreAll`, a line that really changed can therefore also carry marks on spaces, although spaces never decide whether two lines are equal under that rule.

Take `f(a,b)` facing `f( a,c)` with `IgnoreAll`. The in-line compare cuts lines into words, runs of spaces and single characters, so today it probably gives the second line two ranges: start 2, length 1 for the inserted space, and start 5, length 1 for `c`. With the new lines, the first of these goes and the range on `c` stays. The first line keeps its range on `b`, at start 4. With the default options both ranges on the second line remain, because the extra step runs for `IgnoreAll` alone.

I filter the finished ranges instead of stripping spaces from the lines before the compare. A range holds offsets into the line's own text, so stripped lines would need every offset mapped back. Passing options into `InlineChanges` would change its interface for something a single pass over the ranges can settle. The test for a space is `LineKey<Unit>::isSpace`, the same one the line compare uses, so the two cannot disagree about what a space is. I leave `IgnoreAmount` alone on purpose: there `ab` and `a b` are different lines, and the marked space may be the very difference that has to be seen.

A range that mixes spaces with other characters stays whole, since it still covers a real difference. Each side is filtered by itself, and `std::erase_if` keeps the order by line and start. The step touches only `inlineRanges`, so the changes and the moved pairs are unaffected. A test should pin down the example above under `IgnoreAll`, the same texts under `Exact`, and an `IgnoreAmount` case in which an inserted space keeps its mark.

@@ -92,6 +92,19 @@
         if (!blocks[0].empty() && !blocks[1].empty())
             InlineChanges<Unit>::compare(blocks, alignment.inlineRanges);
     }
+}
+
+// Takes out the in-line ranges that hold only spaces. Right only when spaces are ignored wherever
+// they are: under IgnoreAmount "ab" and "a b" differ, and the space is what has to be shown.
+template <typename Unit>
+void dropSpaceRanges(const std::array<const DiffText<Unit>*, 2>& texts, Alignment& alignment)
+{
+    for (size_t side = 0; side < 2; ++side)
+        std::erase_if(alignment.inlineRanges[side], [&](const InlineRange& range) {
+            const std::basic_string_view<Unit> piece =
+                texts[side]->text(range.line).substr(size_t(range.start), size_t(range.length));
+            return std::all_of(piece.begin(), piece.end(), LineKey<Unit>::isSpace);
+        });
 }
 
 } // namespace
@@ -171,6 +184,9 @@
     alignment.moved = findMovedLines(alignment.changes, symbols.sequences(),
                                      movableSymbols(alignment.changes, symbols));
     findInlineRanges(texts, alignment);
+    // The in-line compare knows nothing of the options, so it marks spaces all the same.
+    if (options.whitespace == WhitespaceRule::IgnoreAll)
+        dropSpaceRanges(texts, alignment);
     return alignment;
 }
 
